Building the image of a decoded bitmap settles the same questions again for every pixel: which form the pixels have, whether the row still holds this one, and whether the palette has an entry. The form and the clamping of negative sides are also worked out separately in several places, which can drift apart. Read the header's meaning in one place, and make the per-image and per-row decisions once, in the RGB copy as well. Large bitmaps should not pay for repeated checks. Pixels, alpha, short-row and short-palette behaviour, limits and error messages must stay exactly as they are.

BuildImage has one inner loop that serves all pixel forms. For each x it tests direct, then either checks that three bytes fit in the row or computes a bit position, checks that the byte exists, shifts and masks. After that it tests oneBit, and for the indexed form it calls PaletteColor, which compares the index with the palette size. None of the form questions can change within an image, and the question of whether the row still holds pixels changes its answer at most once per row.

That repetition matters because of the sizes allowed here. The default limit, kDefaultMaxPixels, is 1 << 28 pixels, so an accepted bitmap can run this loop body a very large number of times. I have no timings, and I make no claim about how much faster the result is. The point is that the loop does work per pixel that belongs per image or per row.

The second weakness is that the header is interpreted more than once. AcceptBitmapHeader derives oneBit, indexed and direct from the flags and the depth, while BuildImage derives oneBit and direct again from the flags alone. That second reading is right only because AcceptBitmapHeader has just refused every other combination. The rule that a negative side counts as 0 is written out in both functions, and for the height a third time in the scan line callback of DecodeBitmapStream. Anyone who adds a pixel form has to keep these in step by hand.

I therefore start with a small BitmapLayout that holds the form, the bits per pixel and the clamped width and height. A function LayoutOf fills it from a BitmapHeaderRecord. The form is an enum with a value for each of the three known forms and one for anything else. AcceptBitmapHeader then refuses the unknown form, and BuildImage chooses its row conversion from the same value.

The checks in LayoutOf have to match the present ones exactly. Flags PF_BITMAP_FLAGS_ONE_BIT go with depth 1 only, PF_BITMAP_FLAGS_INDEXED with 1, 2, 4 or 8, and PF_BITMAP_FLAGS_DIRECT with 24. The refusal message still prints the flags and the depth as the header gives them, so the layout keeps the depth unchanged even when the form is unknown. AcceptBitmapHeader is also called by the streaming decoder in the host library, so its signature, its answers and its texts have to hold.

For one-bit and indexed rows I replace the per-pixel palette lookup with a table of 256 ready RGBA pixels, built once per image. It is filled with opaque black first. The one-bit form then sets entry 0 to white, which leaves entry 1 black, and the indexed form copies as many palette entries as exist, up to 256. An index past a short palette still gives black, because that entry was never overwritten. Since the deepest indexed form has 8 bits, no pixel can point outside the table.

The row conversion for these forms works byte by byte. Each byte holds 8 / bits pixels, taken from the high bits down, so the shift starts at 8 - bits and falls by bits until it would go negative. The number of pixels the row really holds is the smaller of the width and the row's size times the pixels per byte. Since every accepted depth divides 8, this is the same boundary as the present test bit / 8 < row.size().

Take an indexed row with 4 bits, a width of 5 and the bytes 0x12 and 0x34. Today x = 3 gives bit 12, so byte 1 is shifted by 0 and masked to 4. For x = 4 the bit is 16, byte 2 does not exist, and value stays 0, which selects palette entry 0. In the new code the row holds min(5, 4) = 4 pixels with the values 1, 2, 3 and 4, and the fifth pixel takes table entry 0. With a palette of only three entries, values 3 and 4 are black both ways.

Direct rows get a conversion of their own. Today a pixel is read when at + 2 < row.size(), with at equal to x * 3, and that holds exactly when x is below row.size() / 3 in integer division. A row of 8 bytes and a width of 3 therefore yields two real pixels, because the third would need a byte at position 8. The new code computes 8 / 3 = 2, copies two pixels and writes the third as opaque black, as the present loop does.

I considered keeping the single loop and only moving the form tests outside it with a lambda or a function pointer. That would still leave the bounds check and the palette check on every pixel, and an indirect call would be added. Two plain functions, one for packed rows and one for direct rows, match the two ways the present loop already branches, and each is short enough to check by eye. Separate functions for depths 1, 2, 4 and 8 would repeat the same shift logic without changing any answer.

Alpha needs care, because it carries information. The buffer starts as zeros, and rows that never arrive stay transparent, while every pixel of a stored row gets alpha 255, even where the row is short. The new functions write the full width of each row they are given, including the missing tail, so that distinction survives. The row count stays the smaller of the stored rows and the declared height, and a width or height of 0 still gives an empty buffer with no pixel written.

ToRgb belongs to the same work. It currently inserts a three-element initializer list at the end of the vector for every pixel, which makes the vector do its size bookkeeping each time even though the length is known beforehand. Sizing the result to rgba.size() / 4 * 3 and writing through pointers gives the same bytes, because the present condition i + 3 < rgba.size() also visits exactly the whole groups of four.

In DecodeBitmapStream the scan line callback clamps the header's height each time a row comes in. I keep the declared row count in a local that starts at 0 and is set from the layout when a header of the right size is taken. Before a header the count is 0, which equals what the zeroed header gives today, so a row that arrived first would still be stored and then stop the stream. I do not reserve space for the rows from that count, since the height is only a claim until the data backs it.

A test should pin the boundaries rather than the structure. Useful cases are a packed row that ends before the width at each indexed depth, a direct row with one or two leftover bytes, a palette shorter than the indices used, and an image with fewer rows than declared. Each should check alpha as well as colour, and the one-bit case should confirm that a missing tail is white. The two refusal messages are also worth comparing as whole strings, since the layout now supplies the numbers in them.

@@ -1,5 +1,7 @@
 // The embedded objects of a picture and their decoding through a second
 // filter instance reading the object's byte range as a bitmap section.
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "pfhost_bitmap.h"
@@ -27,10 +29,96 @@
   return false;
 }
 
-uint32_t PaletteColor(const DecodedBitmap &bitmap, uint32_t index) {
-  // An index past the palette gives black instead of reading outside the vector, so a short or
-  // empty palette is tolerated.
-  return index < bitmap.palette.size() ? bitmap.palette[index] : 0;
+// How the rows of a bitmap carry their pixels.
+enum class PixelForm {
+  Unknown, // no form that can be shown
+  OneBit,  // fixed black and white, no palette
+  Indexed, // 1, 2, 4 or 8 bits that choose a palette entry
+  Direct   // three bytes: red, green, blue
+};
+
+// What a bitmap header says about the image: the one reading of it that accepting the header,
+// collecting the rows and building the pixels share.
+struct BitmapLayout {
+  PixelForm form = PixelForm::Unknown;
+  int32_t bits = 0;  // per pixel, as the header gives it
+  int32_t width = 0; // a negative side counts as 0
+  int32_t height = 0;
+
+  // Both factors are non-negative 32-bit values, so the 64-bit product cannot overflow.
+  uint64_t Pixels() const { return static_cast<uint64_t>(width) * static_cast<uint64_t>(height); }
+};
+
+BitmapLayout LayoutOf(const BitmapHeaderRecord &h) {
+  BitmapLayout layout;
+  layout.bits = h.bitsPerPixel;
+  layout.width = h.width < 0 ? 0 : h.width;
+  layout.height = h.height < 0 ? 0 : h.height;
+  const int32_t bits = layout.bits;
+  // A depth of 1 occurs in two forms, and the flags decide between them: fixed black and white, or
+  // two palette entries.
+  if (h.formatFlags == PF_BITMAP_FLAGS_ONE_BIT && bits == 1)
+    layout.form = PixelForm::OneBit;
+  else if (h.formatFlags == PF_BITMAP_FLAGS_INDEXED && (bits == 1 || bits == 2 || bits == 4 || bits == 8))
+    layout.form = PixelForm::Indexed;
+  else if (h.formatFlags == PF_BITMAP_FLAGS_DIRECT && bits == 24)
+    layout.form = PixelForm::Direct;
+  return layout;
+}
+
+// One pixel as it lies in DecodedBitmap::rgba.
+using Rgba = std::array<uint8_t, 4>;
+// The pixel for each value a packed pixel of up to 8 bits can have.
+using ColorTable = std::array<Rgba, 256>;
+
+Rgba OpaquePixel(uint32_t rgb) {
+  return Rgba{{static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb), 255}};
+}
+
+// Writes one pixel and answers where the next one goes.
+uint8_t *PutPixel(uint8_t *out, const Rgba &pixel) {
+  std::memcpy(out, pixel.data(), pixel.size());
+  return out + pixel.size();
+}
+
+ColorTable ColorsOf(const BitmapLayout &layout, const std::vector<uint32_t> &palette) {
+  // Values past the palette keep this black, so a short or empty palette is tolerated.
+  ColorTable colors;
+  colors.fill(OpaquePixel(0x000000));
+  if (layout.form == PixelForm::OneBit) {
+    colors[0] = OpaquePixel(0xFFFFFF); // a set bit is black
+  } else if (layout.form == PixelForm::Indexed) {
+    const size_t entries = std::min(palette.size(), colors.size());
+    for (size_t i = 0; i < entries; ++i) colors[i] = OpaquePixel(palette[i]);
+  }
+  return colors;
+}
+
+// Converts a one-bit or indexed row. `bits` divides 8, so no pixel crosses a byte.
+void ConvertPackedRow(const std::vector<uint8_t> &row, int32_t bits, const ColorTable &colors, size_t width,
+                      uint8_t *out) {
+  const size_t pixelsPerByte = 8 / static_cast<size_t>(bits);
+  const uint32_t mask = (1u << bits) - 1;
+  const size_t present = std::min(width, row.size() * pixelsPerByte);
+  size_t x = 0;
+  for (size_t at = 0; x < present; ++at) {
+    const uint32_t packed = row[at];
+    // Pixels are packed from the high bit down: with 4 bits the shifts are 4 and 0.
+    for (int32_t shift = 8 - bits; shift >= 0 && x < present; shift -= bits, ++x)
+      out = PutPixel(out, colors[(packed >> shift) & mask]);
+  }
+  // Past the end of a short row every pixel has the value 0, which means white for one-bit data
+  // and palette entry 0 for indexed data.
+  for (; x < width; ++x) out = PutPixel(out, colors[0]);
+}
+
+// Converts a row of red, green, blue triples. A pixel not wholly inside the row is black.
+void ConvertDirectRow(const std::vector<uint8_t> &row, size_t width, uint8_t *out) {
+  const size_t present = std::min(width, row.size() / 3);
+  const uint8_t *in = row.data();
+  for (size_t x = 0; x < present; ++x, in += 3) out = PutPixel(out, Rgba{{in[0], in[1], in[2], 255}});
+  const Rgba black = OpaquePixel(0x000000);
+  for (size_t x = present; x < width; ++x) out = PutPixel(out, black);
 }
 
 } // namespace
@@ -120,31 +208,30 @@
 // Drops the fourth byte of each pixel, so rows that were never decoded, zero in all four bytes,
 // come out black here.
 std::vector<uint8_t> DecodedBitmap::ToRgb() const {
-  std::vector<uint8_t> rgb;
-  rgb.reserve(rgba.size() / 4 * 3);
-  for (size_t i = 0; i + 3 < rgba.size(); i += 4) rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+  const size_t pixels = rgba.size() / 4;
+  std::vector<uint8_t> rgb(pixels * 3);
+  const uint8_t *in = rgba.data();
+  uint8_t *out = rgb.data();
+  for (size_t i = 0; i < pixels; ++i, in += 4, out += 3) {
+    out[0] = in[0];
+    out[1] = in[1];
+    out[2] = in[2];
+  }
   return rgb;
 }
 
 bool AcceptBitmapHeader(const BitmapHeaderRecord &h, const BitmapLimits &limits, std::string *error) {
-  int32_t width = h.width < 0 ? 0 : h.width;
-  int32_t height = h.height < 0 ? 0 : h.height;
-  int32_t bits = h.bitsPerPixel;
-  // A depth of 1 occurs in two forms, and the flags decide between them: fixed black and white, or
-  // two palette entries.
-  bool oneBit = h.formatFlags == PF_BITMAP_FLAGS_ONE_BIT && bits == 1;
-  bool indexed = h.formatFlags == PF_BITMAP_FLAGS_INDEXED && (bits == 1 || bits == 2 || bits == 4 || bits == 8);
-  bool direct = h.formatFlags == PF_BITMAP_FLAGS_DIRECT && bits == 24;
-  if (!oneBit && !indexed && !direct) {
-    *error = "bitmap of format flags " + std::to_string(h.formatFlags) + " and " + std::to_string(bits) +
+  const BitmapLayout layout = LayoutOf(h);
+  if (layout.form == PixelForm::Unknown) {
+    *error = "bitmap of format flags " + std::to_string(h.formatFlags) + " and " + std::to_string(layout.bits) +
              " bits per pixel cannot be shown";
     return false;
   }
-  // Both factors are non-negative 32-bit values, so the 64-bit product cannot overflow before it
-  // meets the limit. A negative side counts as 0, and such an empty bitmap is accepted.
-  uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  // A negative side counts as 0 in the layout, and such an empty bitmap is accepted.
+  const uint64_t pixels = layout.Pixels();
   if (pixels > limits.maxPixels) {
-    *error = "bitmap of " + std::to_string(width) + " x " + std::to_string(height) + " pixels is too large (" +
+    *error = "bitmap of " + std::to_string(layout.width) + " x " + std::to_string(layout.height) +
+             " pixels is too large (" +
              std::to_string(pixels) + " pixels; the limit is " + std::to_string(limits.maxPixels) + ")";
     return false;
   }
@@ -160,44 +247,28 @@
   // The limit has to be checked before the pixel buffer below is sized from the header's width and
   // height.
   if (!AcceptBitmapHeader(h, limits, error)) return false;
-  int32_t width = h.width < 0 ? 0 : h.width;
-  int32_t height = h.height < 0 ? 0 : h.height;
-  int32_t bits = h.bitsPerPixel;
-  bool oneBit = h.formatFlags == PF_BITMAP_FLAGS_ONE_BIT;
-  bool direct = h.formatFlags == PF_BITMAP_FLAGS_DIRECT;
-  bitmap->width = width;
-  bitmap->height = height;
+  const BitmapLayout layout = LayoutOf(h);
+  const size_t width = static_cast<size_t>(layout.width);
+  const size_t height = static_cast<size_t>(layout.height);
+  bitmap->width = layout.width;
+  bitmap->height = layout.height;
   // Everything starts as zero, alpha included. Rows that never arrived therefore stay transparent,
   // while each decoded pixel gets alpha 255.
-  bitmap->rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+  bitmap->rgba.assign(width * height * 4, 0);
+  // The colours are settled once for the image; direct rows carry their own and leave the table
+  // unused.
+  const ColorTable colors = ColorsOf(layout, bitmap->palette);
   // Rows beyond the declared height are ignored, and fewer rows than declared fill only the top of
   // the image.
-  size_t rowCount = bitmap->rows.size() < static_cast<size_t>(height) ? bitmap->rows.size() : height;
+  const size_t rowCount = std::min(bitmap->rows.size(), height);
   for (size_t y = 0; y < rowCount; ++y) {
     const std::vector<uint8_t> &row = bitmap->rows[y];
-    uint8_t *out = bitmap->rgba.data() + y * static_cast<size_t>(width) * 4;
-    for (int32_t x = 0; x < width; ++x) {
-      uint32_t rgb = 0;
-      if (direct) {
-        size_t at = static_cast<size_t>(x) * 3;
-        // A pixel not wholly inside the row stays black.
-        if (at + 2 < row.size()) rgb = (uint32_t{row[at]} << 16) | (uint32_t{row[at + 1]} << 8) | row[at + 2];
-      } else {
-        size_t bit = static_cast<size_t>(x) * static_cast<size_t>(bits);
-        uint32_t value = 0;
-        // Pixels are packed from the high bit down. With 4 bits and x = 3, bit is 12, so byte 1 is
-        // shifted right by 8 - 4 - 4 = 0 and masked with 15, giving its low half. Past the end of
-        // a short row the value stays 0, which means white for one-bit data and palette entry 0
-        // for indexed data.
-        if (bit / 8 < row.size()) value = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-        if (oneBit) rgb = value ? 0x000000 : 0xFFFFFF; // a set bit is black
-        else rgb = PaletteColor(*bitmap, value);
-      }
-      out[x * 4] = static_cast<uint8_t>(rgb >> 16);
-      out[x * 4 + 1] = static_cast<uint8_t>(rgb >> 8);
-      out[x * 4 + 2] = static_cast<uint8_t>(rgb);
-      out[x * 4 + 3] = 255;
-    }
+    uint8_t *out = bitmap->rgba.data() + y * width * 4;
+    // Either conversion writes the whole width, also where the row is short.
+    if (layout.form == PixelForm::Direct)
+      ConvertDirectRow(row, width, out);
+    else
+      ConvertPackedRow(row, layout.bits, colors, width, out);
   }
   return true;
 }
@@ -212,6 +283,7 @@
   // judged as soon as it arrives, and the stream is stopped at the first row
   // the data does not hold instead of collecting rows of zeros.
   bool stop = false;     // no further row is wanted
+  size_t rowsDeclared = 0; // the header's height; 0 until a header came
   std::string refusal;   // why the header was refused
   CallbackSink recorder;
   recorder.WantOnly({SO_BITMAP_HEADER, SO_PALETTE_ENTRY, SO_ABORT});
@@ -220,8 +292,7 @@
     out->rows.emplace_back(row, row + bytes);
     // The row is stored before this test, so the one during which the data ended is kept as the
     // last.
-    if (out->dataEnded || out->rows.size() >= static_cast<size_t>(out->header.height < 0 ? 0 : out->header.height))
-      stop = true;
+    if (out->dataEnded || out->rows.size() >= rowsDeclared) stop = true;
   };
   recorder.onCall = [&](const Event &e) {
     switch (e.routine) {
@@ -231,6 +302,8 @@
       if (e.record.size() == sizeof out->header) {
         std::memcpy(&out->header, e.record.data(), sizeof out->header);
         out->haveHeader = true;
+        // Only a claim until the data backs it, so no room is set aside for the rows here.
+        rowsDeclared = static_cast<size_t>(LayoutOf(out->header).height);
         if (!AcceptBitmapHeader(out->header, limits, &refusal)) stop = true;
       }
       break;
